The hand-filled operation sequence in the mill price tests breaks a promise of the interface it implements. A face beyond the last one should have no passes and no fixtures, but `PlainSequence` indexes its arrays with whatever face it is given and reads past their end. A formula that legitimately asks about such a face would then be tested against garbage.

Make the test sequence answer as the interface says, and make fetching a pass from such a face, or adding one to it, fail clearly. Faces 0 to 5 must behave as they do now. Cover this with a test.

`PlainSequence` stands in for the sequencer in these tests, so the formulas are only tested as well as it keeps to `IMillOperationSequence`. That interface says that a face's passes and fixtures are "none for a face without a sequence or beyond the last face". The first half holds, because an untouched face has an empty vector. The second half does not: `GetPassCount`, `GetPass`, `GetFixtures` and `Add` all use the face as an unchecked subscript, and the comment above `GetPass` even admits that the face is not checked.

The cause is `operator[]` on `std::array`, which does no bounds check. With six faces, `Passes[6]` is one past the end and `Passes[255]` is far outside, and both are undefined behaviour. The `.at(index)` in `GetPass` does not help, since it runs on a vector object that does not exist. Face 6 is not an exotic value either: it is what `TFixtureType::ReusedFace` holds when a fixture is not reused, so a formula that follows that field without checking it first would ask for exactly this face.

Take a sequence with one pass on face 5 and one fixture on face 0. Today `GetPassCount(5)` gives 1, which is right. `GetPassCount(6)` interprets the memory behind the array as a vector. The two arrays are probably adjacent, so this may well be the fixture list of face 0, and the result is then a meaningless count or, with no fixtures there, a zero that looks correct by luck. With the bounds check, `GetPassCount(6)` is 0 whatever the fixtures are, and `GetPassCount(5)` is still 1.

The four members should not all react in the same way. `GetPassCount` and `GetFixtures` are questions for which the interface defines an answer, so they must give it quietly: 0 and an empty list. Throwing there would fail a formula that is entitled to ask. `GetPass` is different, because there is no pass to return when the count is 0. An exception is the honest result, and it matches what the function already does for an index past the last pass. `Passes.at(face).at(index)` gives `std::out_of_range` in both cases.

`Add` is called by the tests and not by the formulas, so a wrong face there is a mistake in the test itself. Ignoring it would leave a test with fewer passes than its author wrote, and today it corrupts memory. Using `at` makes such a test fail at the line that is wrong. I considered growing the arrays to cover every `std::uint8_t` value, but that would accept passes on faces the mill does not have and hide this kind of mistake.

`GetFixtures` needs care in one respect. It replaces the contents of the caller's list, so that one list can be reused over several faces. For a face beyond the last, merely returning early would leave the previous face's fixtures in the list, and the caller would count them again. It therefore has to clear the list. For valid faces the assignment stays as it is.

The new test should pin both sides of the boundary. Face 5 must still return its one pass and its class 3 fixture, which guards against a check that cuts off one face too early. Faces 6 and 255 are the first invalid value and the largest a `std::uint8_t` can hold. For each of them the test expects a count of 0, an exception from `GetPass` and from `Add`, and an empty list from `GetFixtures`. The list still holds an entry before that call, so an early return would be caught. A fixture on face 0 makes it more likely that an unchecked read past the passes shows up as a wrong count.

The test names `std::out_of_range`, so the file should include `<stdexcept>` directly. The comment on `GetPass` also has to change, since the face is now checked. For faces 0 to 5 the four members return and store the same values as before, so the existing expectations should not be affected.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "drawing/circular.h"
@@ -34,13 +35,21 @@
   void Build() override {}
   TMillSequenceTiming CalculateTiming() override { return {}; }
   std::int32_t CountNCWords() override { return 0; }
-  int GetPassCount(std::uint8_t face) override { return static_cast<int>(Passes[face].size()); }
-  // An index past the last pass throws, so a loop that runs too far fails its test at once; the
-  // face itself is not checked.
-  TMillPass GetPass(std::uint8_t face, int index) override { return Passes[face].at(index); }
+  // A face beyond the last has neither passes nor fixtures, as the interface promises.
+  int GetPassCount(std::uint8_t face) override {
+    return face < Passes.size() ? static_cast<int>(Passes[face].size()) : 0;
+  }
+  // A face beyond the last throws, and so does an index past the last pass: a loop that runs too
+  // far fails its test at once.
+  TMillPass GetPass(std::uint8_t face, int index) override { return Passes.at(face).at(index); }
   // Replaces what the caller's list held, so fixtures do not pile up when one list is used for
-  // several faces.
-  void GetFixtures(std::uint8_t face, std::vector<TFixtureType>& fixtures) override { fixtures = Fixtures[face]; }
+  // several faces. A face beyond the last empties the list for the same reason.
+  void GetFixtures(std::uint8_t face, std::vector<TFixtureType>& fixtures) override {
+    if (face < Fixtures.size())
+      fixtures = Fixtures[face];
+    else
+      fixtures.clear();
+  }
   std::vector<AnsiString> GetRecommendedFixtures() override { return {}; }
 
   // The rapid time is fixed at 1.0 so that Total differs from Cutting even without a tool change.
@@ -56,7 +65,8 @@
     pass.Timing.ToolChange = toolChange;
     pass.Timing.Total = cutting + 1.0 + toolChange;
     pass.Zone.ToolCode = zoneTool;
-    Passes[face].push_back(pass);
+    // A test that names a face the mill does not have fails here.
+    Passes.at(face).push_back(pass);
   }
 };
 
@@ -133,6 +143,30 @@
 };
 
 }  // namespace
+
+// The formulas are tested on the plain sequence, so it must itself keep to the interface.
+TEST(MillPlainSequence, AFaceBeyondTheLastHasNeitherPassesNorFixtures) {
+  PlainSequence sequence;
+  sequence.Add(5, 1, 10, 10);
+  sequence.Fixtures[0] = {Fixture(0)};
+  sequence.Fixtures[5] = {Fixture(3)};
+  // Face 5 is the last one and still answers with its own pass and fixture.
+  EXPECT_EQ(sequence.GetPassCount(5), 1);
+  std::vector<TFixtureType> fixtures;
+  sequence.GetFixtures(5, fixtures);
+  ASSERT_EQ(fixtures.size(), 1u);
+  EXPECT_EQ(fixtures[0].Class, 3);
+  const std::uint8_t beyond[] = {6, 255};
+  for (const std::uint8_t face : beyond) {
+    EXPECT_EQ(sequence.GetPassCount(face), 0) << static_cast<int>(face);
+    EXPECT_THROW(sequence.GetPass(face, 0), std::out_of_range) << static_cast<int>(face);
+    EXPECT_THROW(sequence.Add(face, 1, 10, 10), std::out_of_range) << static_cast<int>(face);
+    // The list holds a fixture before the call, which must not be taken for one of this face.
+    fixtures = {Fixture(3)};
+    sequence.GetFixtures(face, fixtures);
+    EXPECT_TRUE(fixtures.empty()) << static_cast<int>(face);
+  }
+}
 
 TEST(MillPlanningTime, SimulationIsAQuarterOfTheCuttingButNeverBelowTheMinimum) {
   const double minimum = 5.0 / 60.0;
